The table of recognised element symbols is maintained by hand, and some slips in it go unnoticed. A repeated symbol silently replaces the earlier element, text after the second character is ignored, and a number that belongs to no element is stored as it stands. Molecules are then read with wrong or missing atoms, and nothing points to the table. A repeated symbol, a symbol not written in the documented two-character form, or a number outside 1 to 118 should stop the build with a message naming the broken rule. Lookup results and colours must stay as they are.

BuildTable turns kSymbols into a grid by assigning each entry's element to the cell picked out by its two characters. It takes every entry on trust. The comment above kSymbols asks for upper case, with one-letter symbols stored after a blank, but no code holds an entry to that as such. The invalid input I care about here is therefore not a strange atom record but a bad row in our own table, which is exactly what someone extending the list by hand is likely to produce.

The most likely slip is a repeated symbol. Suppose someone means to add copper and writes {" C", 29} further down the list. The present loop first stores 6 in row 0, column 2 for {" C", 6}, and later overwrites the same cell with 29. The file compiles without complaint, and kTable now gives 29 where carbon used to be. Since the PDB reader sets both atom.element and atom.color from this lookup, every ordinary carbon would be read and coloured as copper. With the new lines, SymbolsDistinct finds the two entries with equal letters, returns false, and the build stops with "kSymbols: a symbol is listed twice".

The form of the letters has similar holes. BuildTable reads only letters[0] and letters[1], so an entry such as {"FE2", 26} is accepted and its third character is dropped. RowOf maps '@' to 0, the same row as a blank, so "@C" would overwrite the cell of " C". Other mistakes do fail today, but only by accident: "Cu" gives column 'u' - 'A', which is 52, while a row of Table has 27 cells, so the constant evaluation of kTable breaks on an index. That error speaks of array bounds and not of a symbol in the wrong case. SymbolsWellFormed covers all of these with one rule: a blank or a capital, then a capital, then the terminating zero.

The element numbers need a check too, because two small values already have a meaning inside the table. BuildTable fills every cell with -1 and then puts 0 in the fallback cells for C, F and H. An entry with element -1 leaves its cell exactly as if the symbol had never been listed, and an entry with 0 says that the symbol names no atom to draw. Neither belongs in a list of recognised symbols. ElementsInRange therefore accepts 1 to kHighestElement, which is 118, the highest atomic number that has a name. I prefer that bound to the largest number used in the list at the moment, because the latter would have to move whenever a heavier element is added.

I want these checks at compile time. kSymbols and kTable are both constexpr, so everything needed is known to the compiler, and a bad table can never reach a user. A runtime check in ElementFromSymbol would run for every atom and would still have no sensible answer to give when the table itself is wrong. Throwing from inside BuildTable would also stop the build, but the reader of the error would have to work back from a failed constant expression. Three separate static_assert declarations each state their rule in plain words, and they leave BuildTable as simple as it is.

I considered requiring each element number to be unique as well, since a copied row with a forgotten number would then be caught. I leave that out, because two symbols may properly stand for one element: deuterium is a hydrogen isotope and could reasonably be listed as " D" with element 1. The comment on kSymbols says so explicitly, so that nobody reads the omission as an oversight. A well-formed symbol with a wrong but valid number therefore still compiles, and catching that remains the job of the tests that compare symbols with expected numbers.

Some declarations have to move. IsUpper is declared after kTable today, and the form check needs it earlier, so I put it directly after RowOf and take IsLower along to keep the pair together. Their bodies do not change. The duplicate check walks pairs by index, which calls for std::size and std::size_t, so I include <iterator> and <cstddef>. std::size needs C++17, and BuildTable already depends on that version, because it writes through the non-const operator[] of std::array in a constant expression.

Nothing changes at run time. The assignment loop in BuildTable is the same statement, kTable has the same initialiser, and the new functions are used only in the static_assert conditions. For " C" the cell still holds 6. Pairwise comparison is quadratic in the number of entries, but it happens once per compilation on a short list, so I see no reason for anything cleverer.

As for testing, the existing comparison of ElementFromSymbol results with expected numbers should pass unaltered, and that is the right guard against an accidental change in lookup. The rejections cannot be covered by an ordinary unit test, because a failing static_assert means there is no program to run. The sensible trial is to put in one bad entry at a time, for example a second " C", then "FE2", then an element of 0, and to confirm that each one stops the build with its own message. If an entry already in the list broke a rule, the first compilation would show it.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "molecule/element.h"
 
@@ -13,7 +15,9 @@
 };
 
 // Recognised symbols, upper case. One-letter symbols are stored after a
-// blank, as they stand in the element field of a PDB atom record.
+// blank, as they stand in the element field of a PDB atom record. A symbol
+// is listed once only, though two symbols may share an element. The build
+// fails if an entry breaks these rules; see the checks above kTable.
 constexpr Symbol kSymbols[] = {
     {" H", 1},  {" B", 5},  {" C", 6},  {" N", 7},  {" O", 8},  {" F", 9},  {" P", 15},
     {" S", 16}, {" K", 19}, {" V", 23}, {" Y", 39}, {" I", 53}, {"AG", 47}, {"AL", 13},
@@ -31,6 +35,40 @@
 
 constexpr int RowOf(char first) { return first == ' ' ? 0 : first - 'A' + 1; }
 
+constexpr bool IsUpper(signed char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(signed char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr int kHighestElement = 118;
+
+// A blank or a capital, then a capital, then the end of the string. Other
+// letters could fall in the cell of another symbol or outside the table.
+constexpr bool SymbolsWellFormed() {
+  for (const Symbol& s : kSymbols) {
+    if (s.letters[0] != ' ' && !IsUpper(s.letters[0])) return false;
+    if (!IsUpper(s.letters[1]) || s.letters[2] != '\0') return false;
+  }
+  return true;
+}
+
+// 0 and -1 have meanings of their own in the table, so no entry may use them.
+constexpr bool ElementsInRange() {
+  for (const Symbol& s : kSymbols)
+    if (s.element < 1 || s.element > kHighestElement) return false;
+  return true;
+}
+
+// Of two entries with the same letters the later would silently win.
+constexpr bool SymbolsDistinct() {
+  for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSymbols); ++j) {
+      const char* a = kSymbols[i].letters;
+      const char* b = kSymbols[j].letters;
+      if (a[0] == b[0] && a[1] == b[1]) return false;
+    }
+  }
+  return true;
+}
+
 // An unknown second letter gives 0 after C, F and H (so that names such as
 // CX or HG21 yield no atom at all) and -1 after every other first letter.
 constexpr Table BuildTable() {
@@ -38,14 +76,17 @@
   for (auto& row : table)
     for (auto& cell : row) cell = -1;
   for (char first : {'C', 'F', 'H'}) table[RowOf(first)][kOtherwise] = 0;
+  // The checks on kSymbols below make sure that each entry has its own cell.
   for (const Symbol& s : kSymbols) table[RowOf(s.letters[0])][s.letters[1] - 'A'] = s.element;
   return table;
 }
 
+static_assert(SymbolsWellFormed(),
+              "kSymbols: a symbol must be a blank or a capital followed by one capital");
+static_assert(ElementsInRange(), "kSymbols: an element must be an atomic number from 1 to 118");
+static_assert(SymbolsDistinct(), "kSymbols: a symbol is listed twice");
+
 constexpr Table kTable = BuildTable();
-
-constexpr bool IsUpper(signed char c) { return c >= 'A' && c <= 'Z'; }
-constexpr bool IsLower(signed char c) { return c >= 'a' && c <= 'z'; }
 
 Color ColorOf(int element) {
   switch (element) {
